The System topic's SysItems item has to find its own topic again on every request. It asks the library for a string handle for "System", looks that up among the manager's topics and answers no data if this fails, although the topic already owns the item. ReturnMessage and Topics also each need a whole class for a one-line answer.

Please rework the items that read live state so that SysItems lists the items of the topic it belongs to, independent of the topic's name and of creating a handle. Names, texts and listing order must stay as they are.

The System topic has three items whose text depends on current state: ReturnMessage, SysItems and Topics. Each is a class of its own, derived from CDdeTextItem, with a constructor that passes on a name and a GetText override. In ReturnMessage and Topics the override does one useful thing, which is to read a value from the manager. The rest is the same frame written again.

SysItems is the one that does real work, and most of that work is a detour. It creates a string handle for "System", uses it as a key into GetTopics(), frees it, and casts the value found to CDdeTopic so that it can list GetItems(). The topic it reaches this way is the one whose constructor created the item. The relation is known at construction and then recovered through the library at each request.

The detour has two costs. First, the literal "System" in the item must match the name passed to the CDdeTopic constructor, and only a comment enforces that. If the two ever differ, the lookup misses, GetText returns false, and the item stops answering without any other sign. Second, the answer depends on a library call that has nothing to do with it. CreateStringHandle may give 0, which means no handle, and the lookup then most likely finds nothing even though the item list is intact.

The simplest repair would be to hand the topic's pointer to CDdeSysItemsItem and keep the three classes. That removes the lookup, but it leaves three classes that differ only in one expression, and now also in what they store. I prefer one class, CDdeLiveItem, which holds a std::function returning a std::string and calls it in GetText. The constructor of CDdeSystemTopic then states each item's name and its source of text side by side, in the same way as it already does for the fixed items.

I leave CDdeFixedItem alone. A constant text could also be expressed as a callable, but the pointer to a literal is simpler, and its lifetime rule is already written down. The comment above that class says that the non-fixed items read the manager's state. With SysItems reading its topic directly this is no longer accurate, so I reword it to say that live items compute their text at each request.

The sources capture raw pointers, so lifetime needs a check. ReturnMessage and Topics capture the manager, which is the same pointer that the items already receive through their base constructor. SysItems captures this, the topic under construction. That is safe because the lambda only runs when a request arrives, not while the constructor is adding items, and because CDdeTopic's destructor deletes the items, so none of them survives its topic. I record this next to the constructor in place of the remark about matching names, and I put the general rule on the new class.

For an ordinary request the result is the same. Suppose the manager's return message is "Busy". Today ReturnMessage copies "Busy" into text and returns true. With the new class the lambda returns a copy of "Busy", GetText assigns it and also returns true. For SysItems with the topic registered, the present code finds the topic and calls DdeListNames on its items, which gives Formats, Help, ReturnMessage, Status, SysItems and Topics joined by tabs in the map's order. The new lambda calls DdeListNames on the same map, so it gives the same string. I also keep the six AddItem calls in their present sequence, because the order of insertion may influence how the map is walked.

The results differ when the lookup would fail. If CreateStringHandle answers 0 while SysItems is being served, name is 0, found is most likely false, and the request ends with no data. Under the new lines no handle is requested at that point, and the client gets the six names. The same holds for a topic that has been constructed but not yet passed to AddTopic. In the running server the manager adds this topic itself, so that case matters mainly to a test that builds the topic alone. The extra create and free pair per SysItems request disappears as well; the two were balanced, so no handle count changes.

After this, none of the items built here returns false from GetText. The bool result stays, since it belongs to the interface of CDdeTextItem and other text items probably depend on it. The source type returns a plain string because none of the three has a failure to report. I include functional and utility directly, for std::function and std::move, instead of relying on another header to bring them in.

A test should pin down the SysItems text against DdeListNames applied to the topic's GetItems(), and check that a request on it makes no CreateStringHandle call, which the recording link used by the tests should be able to show. A second check should change the return message between two requests on ReturnMessage and expect the new text the second time, because that proves the source runs per request and its result is not captured at construction. Topics deserves the same check with a topic added in between.

@@ -1,11 +1,14 @@
 // The System topic of the DDE server.
 #include "dde_system.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Answers requests on the System topic with text: a request reaches CDdeTextItem::Request, which
 // asks the item's GetText and wraps the result as DDE data. Fixed items return a constant, while
-// the others read the manager's state at each request. This class keeps only the pointer to its
+// live items compute their text at each request. This class keeps only the pointer to its
 // text, so the text must outlive the item, as string literals do.
 class CDdeFixedItem : public CDdeTextItem {
  public:
@@ -19,39 +22,20 @@
   const char *text_;
 };
 
-class CDdeReturnMessageItem : public CDdeTextItem {
+// Computes its text anew at each request by calling its source. Whatever the source refers to must
+// stay valid as long as the item can be asked, as the manager and the owning topic do.
+class CDdeLiveItem : public CDdeTextItem {
  public:
-  explicit CDdeReturnMessageItem(CDdeManager *manager) : CDdeTextItem(manager, "ReturnMessage") {}
+  using Source = std::function<std::string()>;
+  CDdeLiveItem(CDdeManager *manager, const char *name, Source source)
+      : CDdeTextItem(manager, name), source_(std::move(source)) {}
   bool GetText(std::string &text) override {
-    text = GetManager()->GetReturnMessage();
+    text = source_();
     return true;
   }
-};
 
-class CDdeSysItemsItem : public CDdeTextItem {
- public:
-  explicit CDdeSysItemsItem(CDdeManager *manager) : CDdeTextItem(manager, "SysItems") {}
-  bool GetText(std::string &text) override {
-    CDdeManager *m = GetManager();
-    // The lookup relies on equal names giving equal handles. This handle serves only as a key, so
-    // it is freed on both outcomes.
-    const DdeHandle name = m->GetLink()->CreateStringHandle(m->GetInstance(), "System");
-    CMapDWordToDWord::Value value = 0;
-    const bool found = m->GetTopics().Lookup(name, value);
-    if (name) m->GetLink()->FreeStringHandle(m->GetInstance(), name);
-    if (!found) return false;
-    text = DdeListNames(reinterpret_cast<CDdeTopic *>(value)->GetItems());
-    return true;
-  }
-};
-
-class CDdeTopicsItem : public CDdeTextItem {
- public:
-  explicit CDdeTopicsItem(CDdeManager *manager) : CDdeTextItem(manager, "Topics") {}
-  bool GetText(std::string &text) override {
-    text = DdeListNames(GetManager()->GetTopics());
-    return true;
-  }
+ private:
+  Source source_;
 };
 
 }  // namespace
@@ -83,15 +67,16 @@
                                   static_cast<std::uint32_t>(text.size() + 1));
 }
 
-// The topic owns these items and CDdeTopic's destructor deletes them. SysItems finds this topic by
-// the name given here, so the two must match.
+// The topic owns these items and CDdeTopic's destructor deletes them, so no item survives its
+// topic and the source of SysItems may keep a pointer to it. The sources run only when a request
+// arrives, never while the items are being added.
 CDdeSystemTopic::CDdeSystemTopic(CDdeManager *manager) : CDdeTopic(manager, "System") {
   AddItem(new CDdeFixedItem(manager, "Formats", "CF_TEXT"));
   AddItem(new CDdeFixedItem(manager, "Help", "You are connected to Orvane Quillon."));
-  AddItem(new CDdeReturnMessageItem(manager));
+  AddItem(new CDdeLiveItem(manager, "ReturnMessage", [manager] { return manager->GetReturnMessage(); }));
   AddItem(new CDdeFixedItem(manager, "Status", "Ready"));
-  AddItem(new CDdeSysItemsItem(manager));
-  AddItem(new CDdeTopicsItem(manager));
+  AddItem(new CDdeLiveItem(manager, "SysItems", [this] { return DdeListNames(GetItems()); }));
+  AddItem(new CDdeLiveItem(manager, "Topics", [manager] { return DdeListNames(manager->GetTopics()); }));
 }
 
 CDdeSystemTopic::~CDdeSystemTopic() = default;
